Drawing see-through matter costs more than it should. When a ray runs through many see-through voxels in a row, the lighting and corner darkening are worked out for each one, although the picture only uses the front and back surfaces of the run. Shade only the surfaces that are drawn, so pictures with deep glass render faster, and keep every pixel as it is today.

`Hit` begins by computing `light`, which multiplies `FaceLight` by `Occlusion`, and then `colour`, before it looks at `c.Alpha`. For an opaque hit that work is always used. For a see-through hit, `colour` is blended only when `ray.inTranslucent` is false; otherwise it is just copied into `lastTranslucent`, where the next see-through hit of the same run overwrites it. `LeaveTranslucent` then blends whatever was stored last. The waste is mostly in `Occlusion`, which looks for solid voxels around the face and so probably makes several virtual calls into the scene each time.

Take a ray that crosses 16 touching voxels of alpha 51 and then empty space. Today `light` is computed 16 times, but only the first and sixteenth results reach the picture. If I postpone the shading of the later hits, it is computed twice. With red 200 and a light of 0.5 at both ends, the shaded red is 100 and the alpha is 0.2. The front adds 20 and leaves `transmit` at 0.8, the back adds 16 and leaves 0.64, and the sum is 36 either way.

I move the shading into a helper, `Shade`, and let the ray remember the arguments of its last see-through hit instead of a finished colour. `LeaveTranslucent` shades that hit when the run really ends. This works because shading depends only on those arguments, the scene, the settings and the ray's `o` and `d`. The scene must not change while it is being drawn, and I expect nothing to alter `o` and `d` during the march, which is worth a quick check. Making `Occlusion` itself cheaper would help opaque hits as well, but it would still spend effort on results that are thrown away. Leaving out the darkening inside a run would change the back surface, so that is not an option.

A run of a single voxel needs care, because its front hit is also its last. Plain postponement would shade it twice, where the present code shades it once, and thin panes would become slower. I therefore keep the colour computed on entry and mark it with `lastShaded`, so that `LeaveTranslucent` shades only when a later hit has replaced the first. An opaque hit still calls `LeaveTranslucent` before its own blend, which keeps the front-to-back order. The threshold of 0.02 on `transmit` stays where it is, and a ray that stops there never needs the postponed colour. The alpha is still `c.Alpha / 255.0`, so the arithmetic of the blends does not change.

A test should compare pictures byte for byte with the present output for a one-voxel pane, a deep run ending in empty space and a deep run ending at an opaque voxel, both with voxels and at block detail. Solid voxels beside the back of a run should be included, so that a wrongly remembered position shows up in the darkening. A scene that counts its `VoxelAlpha` calls can also pin down the saving without relying on timings.

@@ -126,7 +126,12 @@
         // Kept in the ray rather than in the block walk, so see-through blocks that touch count as
         // one body with one front and one back.
         bool inTranslucent = false;
-        double lastTranslucent[4] = {0, 0, 0, 0}; // shaded colour and alpha of the last see-through hit
+        // The last see-through hit, as it was given to Hit. lastShade holds its shaded colour only
+        // when lastShaded is set; otherwise LeaveTranslucent works it out.
+        PictureColor lastColor;
+        int lastCell[3] = {0, 0, 0}, lastAxis = 0;
+        double lastT = 0, lastUnit = 1, lastShade[3] = {0, 0, 0};
+        bool lastShaded = false;
     };
 
     void Pixel(int px, int py, uint8_t* pixel) const {
@@ -179,7 +184,10 @@
         // step.
         if (!ray.inTranslucent) return;
         ray.inTranslucent = false;
-        Blend(ray, ray.lastTranslucent, ray.lastTranslucent[3]);
+        // A run of a single hit was shaded on entry already.
+        if (!ray.lastShaded)
+            Shade(ray, ray.lastColor, ray.lastCell, ray.lastAxis, ray.lastT, ray.lastUnit, ray.lastShade);
+        Blend(ray, ray.lastShade, ray.lastColor.Alpha / 255.0);
     }
 
     // True when the voxel at global voxel position (gx, gy, gz) (16 per block) is opaque; at block
@@ -226,9 +234,10 @@
         return 1 - std::min(occ, 0.45);
     }
 
-    // One hit: colour c on the face of the unit (voxel or block) g entered through axis at t; unit
-    // is the unit's edge in blocks. True when the ray is done.
-    bool Hit(Ray& ray, PictureColor c, const int g[3], int axis, double t, double unit) const {
+    // Writes to out the colour c as lit on the face of the unit (voxel or block) g entered through
+    // axis at t; unit is the unit's edge in blocks.
+    void Shade(const Ray& ray, PictureColor c, const int g[3], int axis, double t, double unit,
+               double out[3]) const {
         // The face hit looks against the ray: travelling towards +x meets a face whose normal
         // points to -x.
         const int sign = ray.d[axis] > 0 ? -1 : 1;
@@ -240,23 +249,32 @@
         const double fv = (ray.o[va] + ray.d[va] * t) / unit - g[va];
         const double light = FaceLight(axis, sign) *
                              Occlusion(g, axis, sign, std::clamp(fu, 0.0, 1.0), std::clamp(fv, 0.0, 1.0));
-        const double colour[3] = {c.Red * light, c.Green * light, c.Blue * light};
+        out[0] = c.Red * light, out[1] = c.Green * light, out[2] = c.Blue * light;
+    }
+
+    // One hit, described as for Shade. True when the ray is done.
+    bool Hit(Ray& ray, PictureColor c, const int g[3], int axis, double t, double unit) const {
         if (c.Alpha >= 250) {
             // The back of see-through matter lies in front of this surface, so it must be blended
             // first.
             LeaveTranslucent(ray);
+            double colour[3];
+            Shade(ray, c, g, axis, t, unit, colour);
             Blend(ray, colour, 1);
             return true;
         }
-        const double alpha = c.Alpha / 255.0;
         // Only the first voxel of a see-through run is blended here; later ones are just
         // remembered for LeaveTranslucent. Ten voxels of alpha 0.3 therefore let 0.7 * 0.7 = 0.49
         // through, not 0.7 to the tenth power, about 0.03.
-        if (!ray.inTranslucent) Blend(ray, colour, alpha);
+        ray.lastShaded = !ray.inTranslucent;
+        if (ray.lastShaded) {
+            Shade(ray, c, g, axis, t, unit, ray.lastShade);
+            Blend(ray, ray.lastShade, c.Alpha / 255.0);
+        }
         ray.inTranslucent = true;
-        for (int k = 0; k < 3; k++)
-            ray.lastTranslucent[k] = colour[k];
-        ray.lastTranslucent[3] = alpha;
+        ray.lastColor = c;
+        std::copy(g, g + 3, ray.lastCell);
+        ray.lastAxis = axis, ray.lastT = t, ray.lastUnit = unit;
         // Once less than 2 percent gets through, whatever lies behind is not worth marching for.
         return ray.transmit < 0.02;
     }
